The choice of the blank's runout base goes wrong when a candidate's runout is above 32.767. The value in thousandths no longer fits the 16-bit sort key, so a very large runout can rank as the smallest and its candidate can become the base. Rank such candidates by their true runout, so that the smallest one wins whatever its size. Runouts should still be compared in whole thousandths, cut and not rounded, with ties going to the larger nominal. The base of the part, and the blank's base for runouts that fit today, must stay the same.

bazsrt_zag_abs_bien_values picks the blank's base by turning each candidate's runout into whole thousandths and sorting on that number. The number is stored as a std::int16_t, and the comment beside it admits that this holds runouts only up to 32.767. Nothing handles a larger value: the float is cast straight to 16 bits. In C++ that conversion is undefined once the truncated value is out of range, and in practice it commonly keeps the low 16 bits, so a large runout turns into an arbitrary key, often a negative one.

A negative key is the worst outcome, because the sort is ascending and the first sorted candidate decides everything after it. The tie loop compares each candidate with sorted[0] through keyOf, which repeats the same narrowing cast, so it cannot notice that the leader is wrong. The header promises the candidate of the smallest runout value in thousandths and mentions no upper limit, so the limit comes from the key type and not from the rule.

Take two candidates with runouts 40.0 and 0.5. The keys should be 40000 and 500. With the usual wrap, 40000 becomes -25536, which sorts ahead of 500, so the candidate with runout 40.0 becomes the base. With a key that holds 40000 as it is, 500 comes first and the candidate with runout 0.5 is chosen, as the rule says.

Clamping the key to the 16-bit maximum would be the smallest remedy, but it only moves the fault: 40.0 and 50.0 would both become 32767 and tie, and the larger nominal would then decide between two runouts that differ. The 16-bit width is fixed by isrt, which takes its keys as std::int16_t, and its declaration belongs to another header. So I stop using isrt here and sort with std::stable_sort, whose key type I can choose. Stability matters, because equal keys must keep the order of the candidate list.

For the key I use the truncated float itself and skip the integer conversion. std::trunc already gives a whole number as a float, and every 16-bit integer is exact in a float, so runouts that fit today compare exactly as before. A wider integer would also cover realistic runouts, but it would still have a range to justify. The grades of bazsrt_det are 16-bit values too, so they convert to float without loss and both functions can share one sort.

I also want the key to travel with its candidate. Today sortByKey returns only the entry numbers, so the blank's function has to compute each key again for its tie test, and the part's function goes back to bkv. If each sorted element holds the entry and its key, the tie tests read the very key that the sort used. sortByKey can then take a function from entry to key, so the separate key vectors disappear, and so does the double-length work array that isrt needed.

The selection rules themselves must not move. bazsrt_det still looks only at the first two sorted candidates, so grades 7, 7, 8 with nominals 20, 50, 90 still give the second one. The blank's function still looks at every candidate tied with the first and replaces the base only for a strictly larger nominal. For example, runouts 0.0127 and 0.0121 both give 12 and tie, so with nominals 20 and 50 the second candidate wins both before and after.

A few edges need a check. An empty list still returns 0 before any sorting, so sorted[0] is always there when it is read. A tiny negative runout truncates to negative zero, which compares equal to zero as a float, just as both gave 0 as integers. A NaN runout has no meaningful key under either scheme, and I do not try to give it one. Both signatures stay as they are, so the runout calculation that calls these functions needs no change.

A test should pin the large values: runouts 40.0 and 0.5 must choose the second candidate even when the first has the larger nominal, and 40.0 and 50.0 must choose the first even when the second has the larger nominal, which would catch a clamped key. Another case should give two equal runouts above 32.767 and expect the larger nominal. The existing ordering cases for grades and small runouts should hold unchanged, since their keys keep the same order and the same ties.

@@ -1,9 +1,9 @@
 // core/structure/bazsrt_m.cpp: ranking of the runout base candidates.
 #include "core/structure/bazsrt_m.h"
 
-#include "core/structure/isrt_m.h"
 #include "core/structure/structure_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,16 +11,22 @@
 
 namespace {
 
-/// The candidates sorted by key (stable).
-std::vector<std::int16_t> sortByKey(const RunoutList16& bazind, const std::vector<std::int16_t>& keys, int n)
+/// A candidate entry with the key it is sorted by (a float holds every 16-bit grade exactly).
+struct RankedEntry {
+    int entry = 0;
+    float key = 0.0f;
+};
+
+/// The first n candidates sorted by keyOf(entry), ascending; equal keys keep the list's order.
+template <class KeyOf>
+std::vector<RankedEntry> sortByKey(const RunoutList16& bazind, int n, KeyOf keyOf)
 {
-    // The second array has twice the candidates' length for isrt to work in; only its first n
-    // entries are the sorted list, so the rest is cut off.
-    std::vector<std::int16_t> a(static_cast<std::size_t>(n)), r(std::size_t(2 * n));
-    for (int i = 1; i <= n; ++i) a[std::size_t(i - 1)] = bazind[i];
-    isrt(a.data(), keys.data(), r.data(), n, 1, 0);
-    r.resize(static_cast<std::size_t>(n));
-    return r;
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) ranked.push_back({bazind[i], keyOf(bazind[i])});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& x, const RankedEntry& y) { return x.key < y.key; });
+    return ranked;
 }
 
 }  // namespace
@@ -33,12 +39,9 @@
     // candidate.
     if (nbaz <= 0) return 0;
     const auto& lp = ctx.common.lp;
-    std::vector<std::int16_t> keys(static_cast<std::size_t>(nbaz));
-    // Grades are looked up by entry number, while the keys lie in the order of the candidate list.
-    for (int i = 1; i <= nbaz; ++i) keys[std::size_t(i - 1)] = bkv[bazind[i]];
-    const std::vector<std::int16_t> sorted = sortByKey(bazind, keys, nbaz);
-    int base = sorted[0];
-    if (nbaz >= 2 && bkv[sorted[1]] == bkv[sorted[0]] && lp[sorted[1]] > lp[sorted[0]]) base = sorted[1];
+    const std::vector<RankedEntry> sorted = sortByKey(bazind, nbaz, [&](int e) { return float(bkv[e]); });
+    int base = sorted[0].entry;
+    if (nbaz >= 2 && sorted[1].key == sorted[0].key && lp[sorted[1].entry] > lp[base]) base = sorted[1].entry;
     if (ctx.svc->debugOn())
         ctx.svc->debug(TextLine() << " BAZSRT_DET base " << base << " surface " << int(ctx.common.lk[base]));
     return base;
@@ -49,22 +52,19 @@
 {
     if (nbaz <= 0) return 0;
     const auto& lp = ctx.common.lp;
-    std::vector<std::int16_t> keys(static_cast<std::size_t>(nbaz));
     // Runouts are compared in whole thousandths, cut and not rounded: 0.0127 and 0.0121 both give
-    // 12 and tie. The key has 16 bits, which holds runouts up to 32.767.
-    for (int i = 1; i <= nbaz; ++i)
-        keys[std::size_t(i - 1)] = std::int16_t(std::trunc(float(bien_value[bazind[i]] * 1000.0f)));
-    const std::vector<std::int16_t> sorted = sortByKey(bazind, keys, nbaz);
-    auto keyOf = [&](int e) { return std::int16_t(std::trunc(float(bien_value[e] * 1000.0f))); };
-    int base = sorted[0];
+    // 12 and tie. The key stays a float: as a 16-bit integer it would overflow above 32.767.
+    const auto thousandths = [&](int e) { return std::trunc(float(bien_value[e] * 1000.0f)); };
+    const std::vector<RankedEntry> sorted = sortByKey(bazind, nbaz, thousandths);
+    int base = sorted[0].entry;
     float greatest = lp[base];
     // Unlike bazsrt_det, this looks at every candidate tied with the first. The strict comparison
     // keeps the earlier one when the nominals are equal too.
     for (int i = 2; i <= nbaz; ++i) {
-        const int e = sorted[std::size_t(i - 1)];
-        if (keyOf(e) == keyOf(sorted[0]) && lp[e] > greatest) {
-            base = e;
-            greatest = lp[e];
+        const RankedEntry& c = sorted[std::size_t(i - 1)];
+        if (c.key == sorted[0].key && lp[c.entry] > greatest) {
+            base = c.entry;
+            greatest = lp[c.entry];
         }
     }
     if (ctx.svc->debugOn())
